The comment above the `Path` fixture helper promises "dsn + table (+ column)", but the helper can only build a data source, or a data source with a table. As a result, the tests of the data source texts, the qualified table name and the full display name never run on a path that ends in a column, although the namespace holds such lists. Let `Path` take an optional column, keeping its existing calls valid. Check that a column at the end of the path leaves those texts and names unchanged, for every schema case of the qualified name too.

The comment above `Path` describes a list of "dsn + table (+ column)", but the function has only the parameters `dsn`, `schema` and `table`. It returns either the lone data source list or the result of `Concat(d.get(), t.get())`, so the deepest list it can build has two items. The only one of these tests that needs a column, `ConcatKeepsOrderOfThreeLevels`, therefore builds the column item itself with `CreateColumnItem` and appends it by hand.

This matters because of what the readers are meant to do. The item ID header describes a list as a data source, then a table or procedure, then a column, and it says that the path readers take the first data source item and the first table or procedure item. A list with a further item after the table is therefore normal input. At present the assertions on `GetDsnName`, `GetDsnDescription`, `GetDsnScope`, `GetQualifiedName` and `GetFullDisplayName` use `Path` lists that stop at the table or earlier. A reader that wrongly looked at the last item instead of the first matching one could still find the table there, and these assertions would not notice.

I give `Path` a fourth parameter, `column`, which defaults to null. The three-argument calls keep compiling and still get the same list, because a null `column` returns the concatenation of the data source and the table as before. With a column name, the helper creates the column item with the same type values that the concatenation test uses now, and appends it with a second `Concat`. The intermediate lists are held in `IdListPtr` objects, so they are freed when the helper returns and the fixture's live block count still balances.

A separate helper that appends a column to an existing path would also work, but it would leave the comment above `Path` wrong and give the tests two ways to describe one path. I could also repeat the `CreateColumnItem` call in each test. That call has twelve arguments, and only the column name matters to these tests, so the helper is the better place for it. A null table still returns the data source list early, so a column passed without a table is ignored. I state that in the comment, because the signature alone does not make it clear.

`ConcatKeepsOrderOfThreeLevels` can then ask `Path` for the whole list. It still exercises concatenation, since the helper builds the list through `Concat` twice, and its walk over the three items stays as it is. I add an `ASSERT_TRUE` on the list there, so a failed allocation stops the test before the walk starts.

For the qualified name, I run the existing table of cases twice, once without a column and once with "ID". Adding a column field to `QualifiedCase` would mean writing each row twice with the same expected text, and a nested loop states the rule more directly. With schema "dbo" and `withSchema` true, the list for `Path("Sales", "dbo", "ORDERS")` gives "dbo.ORDERS" today, and the same path extended with "ID" must also give "dbo.ORDERS". With a null schema, both lists must give "ORDERS". The failure message also prints the column, so that a failing combination can be identified.

For the full display name, the path SALES, dbo, ORDERS gives "SALES : dbo.ORDERS" with a return value of 18. The path with the column "ID" must give the same text and the same 18. One detail needs care here: the buffer already holds exactly that text from the previous call. I empty it before the new call, because otherwise the text comparison could pass even if the function wrote nothing.

The data source test gets the same treatment: on the three-level path, the name is still "Sales", the description "driver" and the scope "User". Together, these assertions pin down that the readers select an item by its kind and not by its position at the end of the list. Only the tests and their helper change, and the existing assertions keep their expected values.

@@ -20,14 +20,19 @@
   // Wraps ConcatIdLists so that the new block is freed together with the returned pointer.
   static IdListPtr Concat(LPCITEMIDLIST a, LPCITEMIDLIST b) { return IdListPtr(ConcatIdLists(a, b)); }
   // dsn + table (+ column) as the shell would hold it.
-  static IdListPtr Path(const char* dsn, const char* schema, const char* table) {
-    // A null table yields the lone data source list. Otherwise the data source and table blocks
-    // are freed once Concat has copied them into a new list. The true flag is what GetDsnScope
-    // later reports as "User".
+  static IdListPtr Path(const char* dsn, const char* schema, const char* table, const char* column = nullptr) {
+    // A null table yields the lone data source list, and the column is then ignored. Otherwise the
+    // data source and table blocks are freed once Concat has copied them into a new list. The true
+    // flag is what GetDsnScope later reports as "User".
     IdListPtr d(CreateDsnItem(dsn, "driver", true));
     if (!table) return d;
     IdListPtr t(CreateTableItem("cat", schema, table, "TABLE", nullptr));
-    return Concat(d.get(), t.get());
+    IdListPtr path = Concat(d.get(), t.get());
+    if (!column) return path;
+    // The column item carries no catalog, schema or table of its own; it gets its place in the path
+    // only by being appended.
+    IdListPtr c(CreateColumnItem(nullptr, nullptr, nullptr, column, 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
+    return Concat(path.get(), c.get());
   }
   long liveBefore_ = 0;
 };
@@ -95,11 +100,9 @@
 }
 
 TEST_F(ItemLists, ConcatKeepsOrderOfThreeLevels) {
-  IdListPtr path = Path("Sales", "dbo", "ORDERS");
-  // The column item carries no catalog, schema or table of its own; it gets its place in the path
-  // only by being appended.
-  IdListPtr column(CreateColumnItem(nullptr, nullptr, nullptr, "ID", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
-  IdListPtr full = Concat(path.get(), column.get());
+  // Path concatenates twice here: the table to the data source, then the column to both.
+  IdListPtr full = Path("Sales", "dbo", "ORDERS", "ID");
+  ASSERT_TRUE(full);
   LPCITEMIDLIST p = full.get();
   EXPECT_TRUE(IsDsnItem(p));
   p = GetNextItem(p);
@@ -118,6 +121,11 @@
   EXPECT_STREQ(GetDsnName(path.get()), "Sales");
   EXPECT_STREQ(GetDsnDescription(path.get()), "driver");
   EXPECT_STREQ(GetDsnScope(path.get()), "User");
+  // A column at the end of the path changes none of the three texts.
+  IdListPtr full = Path("Sales", "dbo", "ORDERS", "ID");
+  EXPECT_STREQ(GetDsnName(full.get()), "Sales");
+  EXPECT_STREQ(GetDsnDescription(full.get()), "driver");
+  EXPECT_STREQ(GetDsnScope(full.get()), "User");
   IdListPtr table(CreateTableItem(nullptr, nullptr, "T", nullptr, nullptr));
   // A list without any data source item gives null rather than an empty string.
   EXPECT_EQ(GetDsnName(table.get()), nullptr);
@@ -138,10 +146,15 @@
   const QualifiedCase cases[] = {
       {nullptr, true, "ORDERS"}, {"", true, "ORDERS"}, {"dbo", true, "dbo.ORDERS"}, {"dbo", false, "ORDERS"},
   };
+  // The name is that of the table, whether the path stops there or goes on to a column.
+  const char* const columns[] = {nullptr, "ID"};
   for (const QualifiedCase& c : cases) {
-    IdListPtr path = Path("Sales", c.schema, "ORDERS");
-    EXPECT_EQ(GetQualifiedName(path.get(), c.withSchema), c.expected)
-        << "schema " << (c.schema ? c.schema : "<null>") << " withSchema " << c.withSchema;
+    for (const char* column : columns) {
+      IdListPtr path = Path("Sales", c.schema, "ORDERS", column);
+      EXPECT_EQ(GetQualifiedName(path.get(), c.withSchema), c.expected)
+          << "schema " << (c.schema ? c.schema : "<null>") << " withSchema " << c.withSchema << " column "
+          << (column ? column : "<null>");
+    }
   }
   IdListPtr proc(CreateProcedureItem("cat", "app", "GetOrder", "Procedure", nullptr));
   EXPECT_EQ(GetQualifiedName(proc.get(), true), "app.GetOrder") << "procedures are named the same way";
@@ -182,6 +195,13 @@
   EXPECT_EQ(GetFullDisplayName(path.get(), buffer, sizeof buffer), static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(buffer), expected);
 
+  // A column is left out of the name. The buffer is emptied first, since it already holds the
+  // expected text.
+  IdListPtr full = Path("SALES", "dbo", "ORDERS", "ID");
+  buffer[0] = '\0';
+  EXPECT_EQ(GetFullDisplayName(full.get(), buffer, sizeof buffer), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(buffer), expected);
+
   // Exactly big enough, then one character too small: all or nothing.
   const int exact = static_cast<int>(expected.size()) + 1;
   // A buffer of 19 holds the 18 characters plus the NUL. With one byte less, 0 is returned and
